The file dialog tests for dumping a file and saving the screen cannot tell the shared dialog helper that a message box will follow. The refused dump and the failed save therefore each spell out the whole dialog answer by hand. I want the helper to cover that sequence and to report what the dialog showed in one record, the way message boxes are already reported. The cancelled dump should also prove that its dialog really opened, and an ordinary file should be shown to dump normally after a refusal and a cancel.

AnswerFileDialog arms an answer to a file dialog that a later Dispatch opens. It takes a path and three optional output pointers: title, filters and startName. It can accept the dialog with a path or reject it, but it has no way to deal with what the window does next. When the chosen file is refused, the window opens a message box, and that box needs an answer of its own or the Dispatch never returns.

Two places in the tests run into this. The FIFO case of the dump and the /proc case of the save both bypass the helper and write their own WhenModal callback. Each callback casts the modal widget to QFileDialog, asserts on the cast, arms AnswerBox, selects the file and calls accept() through QDialog. The save case also repeats the lookup of fileNameEdit. The cast to QDialog is a workaround for a protected accept(), and it is worth keeping in one spot together with the comment that explains it.

The simplest option is a fifth parameter for the box after startName. The FIFO call would then pass three null pointers before the one argument that matters, which is easy to get wrong. BoxSeen already shows how this test support reports a dialog: one struct with Count, Title and the rest, passed by pointer. I follow that with a FileDialogSeen struct holding Count, Title, Filters and StartName, and the box pointer comes after it as boxAfter.

Changing the helper's parameters is safe because it sits in an anonymous namespace, so no other source file can call it. Callers that pass a path alone keep working, since both pointers default to null. The calls that use the old output pointers have to move to the struct. Those are the first dump, with title and filters, and the first save, with title and startName.

The order inside the callback matters. The box opens only after the file dialog has been accepted, so its answer cannot be armed beside the file dialog's answer before Dispatch. Both answers would look for the active modal widget, and AnswerBox would probably find the file dialog and fail its check for a message box. I therefore arm AnswerBox inside the callback, just before selectFile and accept(), which is the order both handwritten callbacks use today.

I arm the box only on the accept branch. An empty path rejects the dialog, and no box is expected after a cancel, so arming one there would leave an answer waiting for a modal widget that never comes. WhenModal keeps checking for a bounded number of event loop turns, and such a leftover could catch a dialog opened later by the same test. For the same reason the helper's comment says that boxAfter is for a box that follows the accepted dialog. The answer is always OK, which is what both existing cases click.

Lifetime is unchanged in kind. The lambda captures by value, so it holds copies of the path and the two pointers, and the records they refer to are locals of the test that outlive the Dispatch call. The existing comment about this remains correct as it stands.

For the refused dump, take the path that ends in /pipe.txt. Today the handwritten callback selects it, accepts the dialog, and seen ends with Count 1 and the text "File not Found!". With the new helper, AnswerFileDialog(fifo, nullptr, &seen) performs the same steps, so the same expectations on the box hold and Writes() is still empty. For the failed save, StartName takes over from the local startName. It is still read before selectFile changes the field, so it holds "screen.txt" and not the /proc name.

The cancelled dump has a weakness of its own. It arms a rejection, dispatches DumpFileCommand and checks that Writes() is empty. If the command opened no dialog at all, Writes() would be empty just the same and the check would pass. Count closes that gap: it starts at 0 and becomes 1 only when the callback has found a QFileDialog, so expecting 1 distinguishes a cancelled dialog from a missing one. The other checks on Title already notice a missing dialog, because the title would stay empty.

I also want a last step in the dump test. The refusal is followed by a check that RunningDump is null, which says that no job is left over, but nothing shows that the command still works afterwards. Dumping lines.txt again after the refusal and the cancel answers that directly. The file holds "first\nsecond\n", so the expected writes are "first", "\r", "second" and "\r", exactly as in the first dump. No ClearCalls is needed before it, because the check just above has established that Writes() is empty. FinishDump has to run first, since the dump continues after Dispatch returns.

I leave the rest of the save test's expectations alone. The title "File Save As", the empty initial name, the remembered path, the box's title and icon, and the /proc path in its text all stay. I do not add a claim about which name the window remembers after a failed save, because these checks do not settle it and I would be guessing at intended behaviour.

The shared helper does carry one risk: a mistake in it now affects both error cases at once. The expectations guard against that, since each error case checks seen.Count and the box's wording, and the save case also checks StartName. If the box were not armed, the Dispatch would probably hang in the box, as it would today if the AnswerBox call were missing from either callback. No test loses a check, and the program itself is untouched.

@@ -33,28 +33,41 @@
   button->click();
 }
 
+// What a file dialog showed when it was answered, as BoxSeen records it for a message box.
+struct FileDialogSeen {
+  int Count = 0;
+  QString Title;
+  QStringList Filters;
+  QString StartName;  // the name field's text before the answer selects a file
+};
+
 // Arms the answer to a file dialog that a later Dispatch opens, so it must be called before that
-// Dispatch. An empty path cancels the dialog. The optional pointers are filled just before the
-// answer is given.
-void AnswerFileDialog(const QString& path, QString* title = nullptr, QStringList* filters = nullptr,
-                      QString* startName = nullptr) {
+// Dispatch. An empty path cancels the dialog. seen is filled just before the answer is given.
+// boxAfter is for a message box that follows the accepted dialog: it is answered with OK and
+// recorded there.
+void AnswerFileDialog(const QString& path, FileDialogSeen* seen = nullptr,
+                      BoxSeen* boxAfter = nullptr) {
   // Capturing by value copies the path and the pointers, because the callback runs after this
   // helper has returned. What the pointers refer to has to live in the calling test until the
   // dialog is done.
   WhenModal([=](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    if (title) *title = dialog->windowTitle();
-    if (filters) *filters = dialog->nameFilters();
-    if (startName) {
+    if (seen) {
+      ++seen->Count;
+      seen->Title = dialog->windowTitle();
+      seen->Filters = dialog->nameFilters();
       // This is the object name of the name field in Qt's own file dialog. If there is no such
       // child, an empty name is reported instead of a failure.
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      *startName = edit ? edit->text() : QString();
+      seen->StartName = edit ? edit->text() : QString();
     }
     if (path.isEmpty()) {
       dialog->reject();
     } else {
+      // The box opens only after the file dialog has been accepted, so its answer is armed from
+      // inside the dialog's callback.
+      if (boxAfter) AnswerBox(QMessageBox::Ok, boxAfter);
       dialog->selectFile(path);
       // QFileDialog makes accept() protected while QDialog has it public. The cast gets past the
       // access check, and the virtual call still runs QFileDialog's own accept().
@@ -792,13 +805,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("first\nsecond\n");
   }
-  QString title;
-  QStringList filters;
-  m_driver.ClearCalls();
-  AnswerFileDialog(file, &title, &filters);
+  FileDialogSeen openDialog;
+  m_driver.ClearCalls();
+  AnswerFileDialog(file, &openDialog);
   W().Dispatch(DumpFileCommand);
-  EXPECT_EQ(title, "File Open");
-  EXPECT_TRUE(filters.join(' ').contains("*.txt"));
+  EXPECT_EQ(openDialog.Title, "File Open");
+  EXPECT_TRUE(openDialog.Filters.join(' ').contains("*.txt"));
   // The dump goes on after Dispatch has returned, so it is run to its end before the writes are
   // compared. Each line feed of the file goes out as a carriage return, in a write of its own.
   FinishDump();
@@ -809,15 +821,7 @@
   ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   m_driver.ClearCalls();
   BoxSeen seen;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // The box opens only after the file dialog has been accepted, so its answer is armed from
-    // inside the dialog's callback.
-    AnswerBox(QMessageBox::Ok, &seen);
-    dialog->selectFile(fifo);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AnswerFileDialog(fifo, nullptr, &seen);
   W().Dispatch(DumpFileCommand);
   EXPECT_EQ(seen.Count, 1);
   EXPECT_EQ(seen.Text, "File not Found!");
@@ -832,9 +836,18 @@
   EXPECT_EQ(RunningDump(W()), nullptr);
 
   // Cancel does nothing.
-  AnswerFileDialog(QString());
+  FileDialogSeen cancelled;
+  AnswerFileDialog(QString(), &cancelled);
   W().Dispatch(DumpFileCommand);
+  // Without a dialog nothing would be written either, so the count shows that there was one.
+  EXPECT_EQ(cancelled.Count, 1);
   EXPECT_TRUE(Writes().empty());
+
+  // Neither the refusal nor the cancel stands in the way of the next dump.
+  AnswerFileDialog(file);
+  W().Dispatch(DumpFileCommand);
+  FinishDump();
+  EXPECT_EQ(Writes(), (Sent{"first", "\r", "second", "\r"}));
 }
 
 TEST_F(LifecycleTest, SaveScreenWritesTheBufferAndRemembersThePath) {
@@ -843,11 +856,11 @@
   // the escape sequences.
   Receive("top\r\n\x1b[7mnext\x1b[m");
   const QString file = m_dir.path() + "/screen.txt";
-  QString title, startName;
-  AnswerFileDialog(file, &title, nullptr, &startName);
+  FileDialogSeen firstSave;
+  AnswerFileDialog(file, &firstSave);
   W().Dispatch(SaveScreenCommand);
-  EXPECT_EQ(title, "File Save As");
-  EXPECT_TRUE(startName.isEmpty());
+  EXPECT_EQ(firstSave.Title, "File Save As");
+  EXPECT_TRUE(firstSave.StartName.isEmpty());
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The buffer has 60 rows and all of them are written, each with CR LF: two with text, then 58
@@ -859,21 +872,14 @@
 
   // The next save starts from that name; one that fails says why.
   BoxSeen seen;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    startName = edit ? edit->text() : QString();
-    AnswerBox(QMessageBox::Ok, &seen);
-    // No ordinary file can be created under /proc, not even by root, so the save fails whoever
-    // runs the test.
-    dialog->selectFile("/proc/qilfen-cannot-be-here.txt");
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  FileDialogSeen nextSave;
+  // No ordinary file can be created under /proc, not even by root, so the save fails whoever
+  // runs the test.
+  AnswerFileDialog("/proc/qilfen-cannot-be-here.txt", &nextSave, &seen);
   W().Dispatch(SaveScreenCommand);
   // The dialog offers only the name without its folder, although the window remembers the full
   // path.
-  EXPECT_EQ(startName, "screen.txt");
+  EXPECT_EQ(nextSave.StartName, "screen.txt");
   EXPECT_EQ(seen.Count, 1);
   EXPECT_EQ(seen.Title, "Message");
   EXPECT_EQ(seen.Icon, QMessageBox::Warning);
